The list benchmark spells out its timing by hand in two places, and the four calls that make up one monitor tick are buried in the measuring loop, each wrapped in bookkeeping that keeps its result in use. The number of timed walks is a bare 21, and two comments depend on it. Please simplify this so that what is measured is separate from how it is timed, and the number of walks is stated once. The benchmark must still time the same work, with 21 walks per list size, and print the same columns.

The benchmark takes two kinds of measurement, and it writes the same pattern out for each. For adding rows it stores `Clock::now()` in `addStart`, calls `fill`, and then calls `msSince(addStart)`. For the walk it stores `Clock::now()` in `start`, makes four calls on the list, and then calls `msSince(start)`. `msSince` covers only the second half of the pattern, so each place has to declare its own start point and keep the right statements between the two clock reads.

The walk itself is also hard to see. The header comment describes one walk for the counts and the summary, but in the loop that walk appears as four assignments to `sink`, each reading the volatile, adding one result and writing it back. Someone who wants to know what a tick is taken to cost has to separate the four model calls from the trick that stops the compiler from dropping them. If the monitor's tick gains another query, the place to add it should be obvious.

The third weakness is the run count. The loop bound is a literal 21, one comment says that index 10 is the median of twenty-one timings, and a later comment repeats the sum for `size() / 2`. If someone lowers the bound to 20, the code still prints index 10, which is now the eleventh of twenty sorted values and not the exact median, while both comments still talk about 21. The count needs one definition, with the reason for its being odd beside it.

I replace `msSince` with `msOf`, which takes a callable, reads the clock, runs the callable once and returns the elapsed milliseconds with the same duration conversion. A scope-based timer that writes its result on destruction would also remove the repetition, but the value would then appear as a side effect at a closing brace. A function that returns a `double` lets `addMs` stay `const`. I make it a template instead of taking `std::function`, so that no type-erased call sits inside the timed span.

The four queries move into `walkOnce`, which takes the list by const reference; the model declares `untouchedCount`, `isListFinished`, `failedAndWebPageCount` and `summaryText` as const, so this compiles. I add the results up in separate statements, not in one long expression, because the operands of `+` may be evaluated in any order and I want the calls to run in today's order. The sum goes back to the caller, and the volatile stays in `main`. Suppose the four calls give 250, false, 300 and a text of 40 characters. Today `sink` grows by 250, 0, 300 and 40 in four writes; afterwards it grows by 590 in one. Every call still feeds a volatile write, so none of the results goes unused, and the comment on `sink` has to speak of the sum instead of each result.

With the count fixed at compile time, `walks` can be a `std::array` of `kWalkRuns` elements. The loop then visits the slots directly, so the array size is the number of runs and there is no separate bound or `push_back` to keep in step. This replaces the `vector` include with `array`. The vector's growth was never inside a measurement, since `msSince(start)` is evaluated before `push_back` runs, so this part does not alter the timings. `walks.size() / 2` is still 10 for 21 runs, and `back()` is still the slowest walk after sorting.

The timed spans differ only slightly. The add span still holds just the `fill` call, and the list is still constructed before the clock starts. The walk span holds the same four calls, with three fewer volatile reads and writes and possibly a call to a small function. That should be negligible next to a walk of even 1,000 rows, and in an optimised build both helpers are probably inlined.

There is no sensible unit test for a program that prints timings. What I would check is that it builds without warnings, and that each list size still prints one row with the row count, add time, median and worst walk in the same format. A run before and after on the same machine should give figures within normal noise of each other.

@@ -6,16 +6,23 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 using namespace quillax;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-double msSince(Clock::time_point start) {
+// Walks timed per list size; odd, so that the middle one of the sorted timings is the median.
+constexpr int kWalkRuns = 21;
+
+// Runs `work` once and returns how long it took, in milliseconds.
+template <typename Work>
+double msOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -41,6 +48,16 @@
     }
 }
 
+// One walk as the monitor's tick makes it: the counts and the summary. The sum of the results
+// is returned so that the caller has a single value to keep in use.
+int walkOnce(const DownloadListModel& list) {
+    int sum = list.untouchedCount();
+    sum += list.isListFinished() ? 1 : 0;
+    sum += list.failedAndWebPageCount();
+    sum += static_cast<int>(list.summaryText().size());
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +67,17 @@
     for (int rows : {1000, 10000, 100000}) {
         DownloadListModel list;
         // The add time covers each row's status and text updates as well as the addItem call.
-        const auto addStart = Clock::now();
-        fill(list, rows);
-        const double addMs = msSince(addStart);
+        const double addMs = msOf([&] { fill(list, rows); });
 
-        std::vector<double> walks;
-        // Writing each result into a volatile keeps the compiler from dropping calls whose results
-        // are otherwise unused.
+        std::array<double, kWalkRuns> walks{};
+        // Writing each walk's sum into a volatile keeps the compiler from dropping calls whose
+        // results are otherwise unused.
         volatile int sink = 0;
-        // Twenty-one timings are taken so that, once sorted, index 10 is the median.
-        for (int run = 0; run < 21; ++run) {
-            const auto start = Clock::now();
-            sink = sink + list.untouchedCount();
-            sink = sink + (list.isListFinished() ? 1 : 0);
-            sink = sink + list.failedAndWebPageCount();
-            sink = sink + static_cast<int>(list.summaryText().size());
-            walks.push_back(msSince(start));
+        for (double& walkMs : walks) {
+            walkMs = msOf([&] { sink = sink + walkOnce(list); });
         }
         std::sort(walks.begin(), walks.end());
-        // For 21 sorted walks, size() / 2 = 10 picks the median, and back() is the slowest walk.
+        // Once sorted, the middle walk is the median, and back() is the slowest walk.
         std::printf("%-10d %14.2f %16.3f %16.3f\n", rows, addMs, walks[walks.size() / 2],
                     walks.back());
     }
